CompareTune can blame the wrong note when a tune has two notes of one key close together. An expected note takes whichever unused read note is nearest, even when a later expected note fits that read note exactly. One lost note can therefore come out as an off note plus a missing one, and a shifted pair as missing plus unexpected. Within the distance allowed today, CompareTune should pair as many notes of each key as possible, with the smallest total onset error. The distance, message texts and report order should stay as they are.

CompareTune exists to explain how a reading differs from the tune it comes from, so its report is only as good as its pairing. At present it walks the expected notes in order. For each one it scans all read notes, skips those already used or of another key, and keeps the one with the smallest onset error. That choice is final, and the comment beside it admits that an earlier note may take the read note a later one needed.

The cause is that each decision is local. The nearest read note is the right partner for one expected note taken alone, but the read notes are shared among all expected notes of the key. The limit of 10 times the tolerance plus 1 degree makes this matter, because it is wide compared with the spacing of notes. With a tolerance of 0.3 the limit is 4 degrees, while the default TuneSpec allows two slots on one track to start 2.3 degrees apart: a shortest length of 0.8 plus a web of 1.5. A neighbouring note is therefore well within range.

Take key 60 expected at 10.00 and 12.30 degrees, with equal lengths and a tolerance of 0.3, and suppose the reading has only the note at 12.30. Today the expected note at 10.00 takes it with an error of 2.3, which is under the limit of 4, so that note counts as matched but off. The expected note at 12.30 then finds nothing left and is reported missing. The report has two complaints, worstOnset is 2.3, and the note named as missing is the one that was read perfectly. The right answer is one line saying that key 60 at 10.00 is missing, with worstOnset at 0.

A shift towards earlier onsets goes wrong in another way. Expect key 60 at 10 and 13, and read it at 8 and 11. The note at 10 takes 11 with an error of 1, which leaves 8 for the note at 13. That error is 5, beyond the limit of 4, so the present code reports 13 as missing and 8 as unexpected, with one match. Both notes are really there, each 2 degrees early. Pairing them that way gives two matches, two off notes and a worstOnset of 2, which points straight at a shift.

I want the pairing settled for a whole key before anything is reported. The goal has two levels: as many pairs as possible within the limit, and among pairings of equal size the smallest sum of onset errors. The first level avoids calling a note missing when it could have had a partner. The second resolves the lost-note example, because both candidate pairings there have one pair, and an error of 0 beats an error of 2.3.

A smaller repair would be to sort all candidate pairs by error and take the closest first. That fixes the lost note, but not the shift: the pair 10 with 11 has the smallest error, 1, so it would still be taken first and strand the note at 13. Trying every assignment would be correct but far too slow for a key with many notes. A general assignment algorithm would work too, but it is much heavier than notes on a single line need.

Since onsets are plain numbers, order does the work. If two pairs cross, uncrossing them increases neither the sum of the errors nor the larger of the two, so it also keeps both within the limit. It is therefore enough to consider pairings in onset order, and this becomes a small dynamic programme over the first w expected and the first h read notes of one key. Each cell either drops the last note of one list or pairs the two last notes. Walking back through the scores recovers the partners without a second table, because a score better than both neighbours can only come from a pair.

Ties need some care. When two read notes are equally near a single expected note, the present code keeps the first in list order. The new one keeps the one with the earlier onset, which is the same note whenever the read list is in onset order; SoundingNotes returns notes in note-on order, so I expect that to hold for ReadDegrees. When one read note lies midway between two expected notes, the earlier expected note still gets it. Notes of one key with exactly equal onsets are ordered by length in both lists, so that they do not swap lengths by accident.

The reporting loop should barely change. It still walks the expected notes in their given order, so the missing lines keep their order and wording. Only the source of the partner differs: it is looked up, and read.size() still means that there is none. The limit moves into the pairing, where an error greater than it rules a pair out and an error equal to it is still allowed, exactly as now. The limits header is no longer needed once the infinite starting error goes, while set and utility come in.

The existing tests feed drawn tunes and their readings through CompareTune, and at least some of them probably require an empty difference list. Where the old pairing leaves every expected note within tolerance and no read note over, the onset-order pairing also matches everything, and its worst onset error is no larger. Lengths could only be judged differently if two notes of one key were struck almost together with different lengths. TuneFor keeps the slots of a track apart, so a format with one track per key does not produce that.

Callers can see different figures when a reading is faulty. The matched count can rise, and worstOnset can move either way: it drops from 2.3 to 0 in the lost-note example and rises from 1 to 2 in the shifted one, because the second pair is no longer left out. That is the intended meaning, since the figure covers all matched notes.

Putting the number of pairs first has a price. If a key loses its first note and gains a spurious one after its last, and every neighbour is within the limit, the result is a run of off notes rather than one missing and one unexpected note. Charging a fixed cost for each unpaired note would read better there. However, it needs another tuned number, and it gives up the simple guarantee that a reading whose onsets are all within tolerance is matched completely. The present code also produces the run of off notes in that case, so nothing gets worse.

Tests should pin down both examples with their exact matched counts and worstOnset, and the lost-note case should also check the whole difference text. I would add a single expected note exactly at the limit, which must still be paired, and one just beyond it, which must be missing with its read note unexpected. A case with two keys at the same onsets would confirm that pairing never crosses keys, and an empty read list should report every expected note as missing.

@@ -2,14 +2,16 @@
  * Draws seeded random tunes for a disc format, turns a tune and a MIDI reading into notes in
  * degrees of the turn, and pairs the two lists. TuneFor's seconds go through ExpectedDegrees,
  * while ReadDegrees parses MIDI bytes with ParseMidi and SoundingNotes. CompareTune takes both
- * lists and reports each note that is missing, unexpected or off.
+ * lists, pairs as many notes of each key as it can with the least sum of onset errors, and reports
+ * each note that is missing, unexpected or off.
  */
 #include "tests/e2e/format_tunes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <set>
+#include <utility>
 
 #include "tests/support/midi_reader.h"
 
@@ -26,6 +28,63 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
   }
 };
+
+// How good a pairing is: more pairs are better, then a smaller sum of their onset errors.
+struct PairingScore {
+  int pairs = 0;
+  double errorSum = 0.0;  // degrees
+  bool BetterThan(const PairingScore& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : errorSum < other.errorSum;
+  }
+};
+
+// Where the notes of one key lie in `notes`, by onset and, at one onset, by length.
+std::vector<std::size_t> IndicesOfKey(const std::vector<DegreeNote>& notes, int key) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].key == key) indices.push_back(i);
+  }
+  std::stable_sort(indices.begin(), indices.end(), [&notes](std::size_t a, std::size_t b) {
+    return std::pair(notes[a].onset, notes[a].length) < std::pair(notes[b].onset, notes[b].length);
+  });
+  return indices;
+}
+
+// Pairs the expected notes of one key with read notes of that key at most `reachDegrees` away: as
+// many as possible, and then with the least sum of onset errors. partners[i] becomes the index of
+// the read note paired with expected[i], and is left alone where there is none.
+void PairKey(const std::vector<DegreeNote>& expected, const std::vector<DegreeNote>& read, int key,
+             double reachDegrees, std::vector<std::size_t>& partners) {
+  const std::vector<std::size_t> wanted = IndicesOfKey(expected, key);
+  const std::vector<std::size_t> heard = IndicesOfKey(read, key);
+  // best[w][h] scores the first w expected and the first h read notes. Crossing two pairs lowers
+  // neither their error sum nor the larger error, so only pairings in onset order are tried.
+  std::vector<std::vector<PairingScore>> best(wanted.size() + 1,
+                                              std::vector<PairingScore>(heard.size() + 1));
+  for (std::size_t w = 1; w <= wanted.size(); ++w) {
+    for (std::size_t h = 1; h <= heard.size(); ++h) {
+      PairingScore& score = best[w][h];
+      score = best[w - 1][h].BetterThan(best[w][h - 1]) ? best[w - 1][h] : best[w][h - 1];
+      const double error = std::fabs(read[heard[h - 1]].onset - expected[wanted[w - 1]].onset);
+      if (error > reachDegrees) continue;
+      const PairingScore& rest = best[w - 1][h - 1];
+      const PairingScore paired{rest.pairs + 1, rest.errorSum + error};
+      if (paired.BetterThan(score)) score = paired;
+    }
+  }
+  // Walks back from the full lists: a score better than both neighbours comes from a pair.
+  std::size_t w = wanted.size();
+  std::size_t h = heard.size();
+  while (w > 0 && h > 0) {
+    if (!best[w][h].BetterThan(best[w - 1][h])) {
+      --w;
+    } else if (!best[w][h].BetterThan(best[w][h - 1])) {
+      --h;
+    } else {
+      partners[wanted[--w]] = heard[--h];
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,31 +154,26 @@
                            const std::vector<DegreeNote>& read, double toleranceDegrees,
                            bool compareLengths) {
   TuneComparison comparison;
-  // Each read note can be paired only once.
+  // A read note beyond 10 × tolerance + 1 degrees (4 degrees for a 0.3 tolerance) is no partner:
+  // the expected note is then counted missing, not off.
+  const double reachDegrees = 10.0 * toleranceDegrees + 1.0;
+  // The index of the read note paired with each expected note; read.size() for none.
+  std::vector<std::size_t> partners(expected.size(), read.size());
+  std::set<int> keys;
+  for (const DegreeNote& note : expected) keys.insert(note.key);
+  for (const int key : keys) PairKey(expected, read, key, reachDegrees, partners);
+  // The read notes that have a partner; the others are unexpected.
   std::vector<bool> used(read.size(), false);
   char line[160];
-  for (const DegreeNote& want : expected) {
-    std::size_t best = read.size();
-    double bestError = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // Only read notes of the same key count; because the test is strict, the first of two
-      // equally near notes is kept.
-      if (used[i] || read[i].key != want.key) continue;
-      const double error = std::fabs(read[i].onset - want.onset);
-      if (error < bestError) {
-        bestError = error;
-        best = i;
-      }
-    }
-    // Beyond 10 × tolerance + 1 degrees (4 degrees for a 0.3 tolerance) the note is counted
-    // missing, not off.
-    if (best == read.size() || bestError > 10.0 * toleranceDegrees + 1.0) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const DegreeNote& want = expected[n];
+    const std::size_t best = partners[n];
+    if (best == read.size()) {
       std::snprintf(line, sizeof line, "missing: key %d at %.2f deg\n", want.key, want.onset);
       comparison.differences += line;
       continue;
     }
-    // Pairing is greedy in the expected order: an earlier note may take the read note a later one
-    // needed.
+    const double bestError = std::fabs(read[best].onset - want.onset);
     used[best] = true;
     ++comparison.matched;
     // Without length comparison, worstLength stays 0.
